The profile tests sort the per-hero table on one player only, so no check says what becomes of the chosen order when another player is opened or the profile is refreshed. The program means the sort choice to outlive the player, and a regression there would pass unnoticed. I want end-to-end checks that a chosen column and direction hold for the next player opened and on the way back, and through both a failed and a successful refresh. The existing per-title checks should also compare the reported direction with the chevron drawn.

The sorting test opens TIES, whose stored history it builds inline, and then walks through a chain of title clicks. After each click it compares the drawn rows with an expected order and the visible chevron with an expected drawing. That covers what a click does to the table on screen. It does not cover how long the choice lasts, because the whole chain runs on a single player.

The choice is meant to last. In the program, the state behind the player page keeps the sort choice next to the finished table, and it is documented there as outliving the player. If somebody rebuilt that state for each opened account, the second player would fall back to the default order, and every present check in the sorting chain would still hold. A user comparing win rates between players would notice at once, so this deserves a check in the real window.

The refresh test has a similar gap. It remembers the row count before the failing refresh and compares it afterwards. A count says that no row was lost, but it says nothing about their order. If the failure path put the table back to most matches first, the number of rows would be the same and the test would pass. The successful refresh at the end checks that the banner leaves and that the header returns to 0, and it does not look at the table.

To test two players I need two histories with known figures. The ties history already gives the first one, so I turn it into a function, `ties_snapshot`, which both the sorting test and the new test can store. Copying its fourteen matches into a second test would be simpler to write, but the two copies could drift apart, and the worked figures in the comment would then be right for only one of them.

The second history has to tell a kept choice from a lost one. Korrin gets three matches with one win, Tavik two matches with two wins, and Vesper one lost match. By matches downwards, the default, the order is Korrin, Tavik, Vesper. By win rate upwards the rates are 0, a third and 1, so the order is Vesper, Korrin, Tavik. By win rate downwards it is Tavik, Korrin, Vesper. All three orders differ, so a reset to the default and a lost direction each give a visible failure. Sorting by name would be a poor choice here, since names upwards also give Korrin, Tavik, Vesper.

I store that second history under ASTER rather than under a new account number. The fake services know that account, so a request that did go out for some side purpose would still get a sensible answer. The stored copy is fresh, so the table should come from it and not from the server's fixture. The count chip must read 3 for this player, which confirms that the table on screen really belongs to the second history.

The new test begins on TIES with two clicks on the win rate title. The first gives Oduin, Vesper, Korrin, Maelis, Tavik under a downward chevron, and the second gives Tavik, Vesper, Korrin, Maelis, Oduin under an upward one. I use the upward direction on purpose. A first click on a figure sorts downwards, so a program that kept the column but started its direction afresh would show the wrong order for the next player.

After ASTER opens, the expected order is Vesper, Korrin, Tavik with the win rate chevron still pointing up, and the sort column must equal the value read on TIES. I compare it with that earlier reading instead of a literal, because the test cares that the column stays, not which index the win rate has. Then one more click on the same title must turn the order to Tavik, Korrin, Vesper. This shows that the click handler also works from the kept choice, and not only the drawing.

Finally the test goes back to TIES and expects Oduin, Vesper, Korrin, Maelis, Tavik. The choice last made on ASTER must win there. If the program kept a separate choice per player, the table would come back upwards and the check would catch it, so going back tests something that the first switch does not.

The checks after a click and after a switch have the same shape, so I put them in `expect_sorted`. It waits up to two seconds for the drawn rows, as the loop does today, and then reads the chevrons. It adds one comparison: `hero_stats_descending` must be true exactly when the chevron points down. The click chain gains that for each of its steps. The chevron is read from the picture's address, so comparing it with the property catches a drawing that disagrees with the state.

Opening a player for sorting needs the same sequence each time: raise `open_player`, wait for `shows`, wait for the rows, and let the screen settle. I make it one helper, `open_to_table`. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they do with `store_fresh`. The wait cannot end on the previous player, because `shows` compares the account together with the loaded state.

For the refresh test I do not want to compare drawn rows. The banner pushes the card down, and the list may then have less height and build fewer delegates, so a drawn comparison could differ with no change in order. `listed_heroes` therefore reads the names from the model, where every row counts. Before the failing refresh the test clicks the hero title, waits for the screen to settle, and remembers the names. The fixture's hero names are not spelled out, so the remembered list is the expectation.

That click must come before the hold, the failure switch and the request count are set, so that the timing of the rest of the refresh test stays as it is. After the failure the names must equal the remembered list and the chevron must still be the hero title's, pointing up. After the successful refresh I wait for the same two conditions, since new rows may arrive slightly after the refreshing flag falls. The fake serves the same figures again, so the same list is the right expectation there too.

The existing checks all stay: the row count is still compared, and the click chain keeps its orders and chevrons. The tests rest on one thing I infer, which is that a successful refresh goes through the same sorting as a first load; with a sort choice that outlives the player this is probably so. The description at the top of the tests should also mention the kept order, because it lists what they cover.

@@ -1,7 +1,8 @@
 // The Profile page as drawn in the real window, against the fake web
 // services: a player opened shows the loading view and then the body, and
 // the loading view keeps inside its area at the smallest window; the
-// per-hero table is sorted by clicks on its titles; a failed refresh keeps
+// per-hero table is sorted by clicks on its titles, and the order chosen
+// holds for the next player and through a refresh; a failed refresh keeps
 // the data under the banner; a name that looks like markup is shown as
 // text; English stored at start gives English texts; and the loaded page is
 // saved as pictures at the two window sizes in both appearances.
@@ -103,6 +104,36 @@
         return shown;
     }
 
+    // The hero names as the table's model lists them, top to bottom.
+    std::vector<std::string> listed_heroes() {
+        // Read from the model, so a row counts even where the list has no height left to build its
+        // delegate. This serves comparisons across a change of the layout, such as the banner.
+        std::vector<std::string> names;
+        auto* rows = player()->hero_stats_rows();
+        for (int index = 0; index < rows->rowCount(); ++index) {
+            names.push_back(model_value(rows, index, "name").toString().toStdString());
+        }
+        return names;
+    }
+
+    // Opens the player and waits until its table is drawn and nothing is left under way.
+    void open_to_table(std::uint32_t account) {
+        // Like store_fresh, a failure leaves just this helper, so callers wrap it too.
+        Q_EMIT player()->open_player(QString::number(account));
+        ASSERT_TRUE(shows(account));
+        ASSERT_TRUE(drawn("rows"));
+        ASSERT_TRUE(settle_screen());
+    }
+
+    // The table comes to this order, with this one chevron and the direction that it draws.
+    void expect_sorted(const std::vector<std::string>& order, const std::string& chevron) {
+        // The wait is on the drawn rows, which may follow the model a little later; the chevrons
+        // are read once the order is right.
+        EXPECT_TRUE(eventually_holds([&] { return shown_heroes(); }, order, 2s));
+        EXPECT_EQ(chevrons(), std::vector<std::string>{chevron});
+        EXPECT_EQ(player()->hero_stats_descending(), chevron.ends_with("down"));
+    }
+
     // A stored copy young enough that no request follows it.
     void store_fresh(const domain::PlayerSnapshot& snapshot) {
         // The key carries the account, "player/1007" for TIES, and the time stamp is the present,
@@ -199,7 +230,8 @@
     fake.release(fmt::format("/v1/players/{}/*", ASTER));
 }
 
-TEST_F(ProfilePageEndToEnd, TheHeroTableSortsByEachTitleBothWaysAndTiesKeepTheDefaultOrder) {
+// The history of TIES, in which several heroes share their figures.
+domain::PlayerSnapshot ties_snapshot() {
     using domain::Outcome;
     // Worked figures: heroes 1 and 2 have 4 matches, 50 % and a KDA of (8+4)/4 and (4+8)/4, both
     // 3. Maelis has 2 matches, 50 % and 6/2 = 3. Oduin has 2 matches, 100 % and (1+1)/2 = 1. Tavik
@@ -220,14 +252,32 @@
         match(13, 6, Outcome::Loss, {2, 0, 1}),
         match(14, 4, Outcome::Loss, {0, 9, 0}, domain::MatchKind::StreetBrawl),
     };
+    return snapshot;
+}
+
+// A history for ASTER in which no two heroes share a figure that the tests sort by.
+domain::PlayerSnapshot uneven_snapshot() {
+    using domain::Outcome;
+    // Worked figures: Korrin has 3 matches and 1 win, Tavik 2 matches and 2 wins, Vesper 1 match
+    // and no win. The default order is Korrin, Tavik, Vesper; the win rate gives Vesper, Korrin,
+    // Tavik upwards and the reverse downwards, so the three orders all differ.
+    domain::PlayerSnapshot snapshot;
+    snapshot.profile.account_id = ASTER;
+    snapshot.profile.persona_name = "Uneven";
+    snapshot.matches = {
+        match(21, 2, Outcome::Win, {2, 1, 1}),  match(22, 2, Outcome::Loss, {2, 1, 1}),
+        match(23, 2, Outcome::Loss, {2, 1, 1}), match(24, 6, Outcome::Win, {4, 1, 1}),
+        match(25, 6, Outcome::Win, {4, 1, 1}),  match(26, 1, Outcome::Loss, {1, 1, 0}),
+    };
+    return snapshot;
+}
+
+TEST_F(ProfilePageEndToEnd, TheHeroTableSortsByEachTitleBothWaysAndTiesKeepTheDefaultOrder) {
     // Stored before start(), so the copy is already there when the application opens the player.
-    ASSERT_NO_FATAL_FAILURE(store_fresh(snapshot));
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NE(catalog_ready(), nullptr);
-    Q_EMIT player()->open_player(QString::number(TIES));
-    ASSERT_TRUE(shows(TIES));
-    ASSERT_TRUE(drawn("rows"));
-    ASSERT_TRUE(settle_screen());
+    ASSERT_NO_FATAL_FAILURE(store_fresh(ties_snapshot()));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NE(catalog_ready(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_to_table(TIES));
 
     using Names = std::vector<std::string>;
     // Default order, most matches first: 4, 4, 2, 2, 1. Were the street brawl counted, Oduin would
@@ -259,10 +309,7 @@
         SCOPED_TRACE(fmt::format("{} -> {}", step.title, step.chevron));
         // The title is looked up again for each step, so no pointer from before a re-sort is used.
         ASSERT_NO_FATAL_FAILURE(click(find(step.title)));
-        // The wait is on the drawn rows, which may follow the model a little later; the chevrons
-        // are read once the order is right.
-        EXPECT_TRUE(eventually_holds([&] { return shown_heroes(); }, step.order, 2s));
-        EXPECT_EQ(chevrons(), Names{step.chevron});
+        expect_sorted(step.order, step.chevron);
     }
 
     // The plain title sorts nothing.
@@ -275,14 +322,49 @@
     EXPECT_EQ(player()->hero_stats_sort_column(), 1);
 }
 
+TEST_F(ProfilePageEndToEnd, TheSortChosenOnOnePlayerHoldsForTheNextPlayerAndOnTheWayBack) {
+    // Both histories are the test's own, so the order of each table is known in advance.
+    ASSERT_NO_FATAL_FAILURE(store_fresh(ties_snapshot()));
+    ASSERT_NO_FATAL_FAILURE(store_fresh(uneven_snapshot()));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NE(catalog_ready(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_to_table(TIES));
+
+    // Two clicks, because a first click sorts figures downwards: upwards is a direction that a
+    // choice started afresh would not have.
+    ASSERT_NO_FATAL_FAILURE(click(find("win_rate_title")));
+    expect_sorted({"Oduin", "Vesper", "Korrin", "Maelis", "Tavik"}, "win_rate_title down");
+    ASSERT_NO_FATAL_FAILURE(click(find("win_rate_title")));
+    expect_sorted({"Tavik", "Vesper", "Korrin", "Maelis", "Oduin"}, "win_rate_title up");
+    const int column = player()->hero_stats_sort_column();
+
+    ASSERT_NO_FATAL_FAILURE(open_to_table(ASTER));
+    // Three heroes: the table is the second player's.
+    EXPECT_EQ(text_of("label", find("count_chip")), "3");
+    expect_sorted({"Vesper", "Korrin", "Tavik"}, "win_rate_title up");
+    EXPECT_EQ(player()->hero_stats_sort_column(), column);
+
+    // A click goes on from the kept choice, and what it chooses holds for the first player too.
+    ASSERT_NO_FATAL_FAILURE(click(find("win_rate_title")));
+    expect_sorted({"Tavik", "Korrin", "Vesper"}, "win_rate_title down");
+    ASSERT_NO_FATAL_FAILURE(open_to_table(TIES));
+    expect_sorted({"Oduin", "Vesper", "Korrin", "Maelis", "Tavik"}, "win_rate_title down");
+    EXPECT_EQ(player()->hero_stats_sort_column(), column);
+}
+
 TEST_F(ProfilePageEndToEnd, ARefreshThatFailsKeepsTheDataUnderTheBannerAndF5ReloadsWhileTheButtonIsOff) {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NE(catalog_ready(), nullptr);
-    Q_EMIT player()->open_player(QString::number(ASTER));
-    ASSERT_TRUE(shows(ASTER));
+    ASSERT_NO_FATAL_FAILURE(open_to_table(ASTER));
     ASSERT_TRUE(drawn("refresh"));
     // Remembered so that the table can be shown to have lost no row after the failure.
     const int rows = player()->hero_stats_rows()->rowCount();
+    // An order other than the default one, remembered so that a refresh can be shown to keep it.
+    const std::vector<std::string> by_name{"hero_title up"};
+    ASSERT_NO_FATAL_FAILURE(click(find("hero_title")));
+    ASSERT_TRUE(settle_screen());
+    ASSERT_TRUE(eventually_holds([&] { return chevrons(); }, by_name));
+    const std::vector<std::string> listed = listed_heroes();
 
     const std::string profile_path = fmt::format("/v1/players/{}/*", ASTER);
     // Held while the disabled button is clicked: ended, the refresh would enable it again.
@@ -326,6 +408,9 @@
     // A failed refresh may change the banner and nothing else: name, account line and row count
     // are as before, and the button works again.
     EXPECT_EQ(player()->hero_stats_rows()->rowCount(), rows);
+    // The rows also stand in the order chosen before the refresh.
+    EXPECT_EQ(listed_heroes(), listed);
+    EXPECT_EQ(chevrons(), by_name);
     ASSERT_NE(find("heroes_table"), nullptr);
     // The banner pushes the card down by its height and the gap.
     EXPECT_TRUE(eventually_holds([&] { return find("header_slot")->y(); }, 32.0 + 24));
@@ -337,6 +422,9 @@
     ASSERT_TRUE(eventually_holds([&] { return player()->refreshing(); }, false));
     EXPECT_TRUE(eventually_holds([&] { return find("stale_banner") == nullptr; }, true));
     EXPECT_TRUE(eventually_holds([&] { return find("header_slot")->y(); }, 0.0));
+    // The services give the same figures again, so the new rows come to the same chosen order.
+    EXPECT_TRUE(eventually_holds([&] { return listed_heroes(); }, listed));
+    EXPECT_TRUE(eventually_holds([&] { return chevrons(); }, by_name));
 }
 
 TEST_F(ProfilePageEndToEnd, ANameThatLooksLikeMarkupIsShownAsTextInTheHeaderAndTheSearchResults) {
